When the zone in force is a copy of a tz database file rather than a link, the program finds its name by searching the zone directory for a file with the same bytes. That search is needlessly slow. It queries the file system several times about the same entry, and it opens each file of matching size even when a better name has already been found. Please make the search do clearly less file work, since it delays the operation that needs the name. The name it finds for given bytes must stay the same, including which alias wins.

The slow part is the directory walk that runs when `found` is still empty after the name written beside the zone has been tried. The result is stored in `cachedBytes`, `cachedNamed` and `cachedName` afterwards, so a repeated question is probably cheap. The walk itself is paid in full by whichever operation first meets a new set of bytes. According to the header, `setTimeZoneContents` also goes by name where the tz database holds the same bytes, so putting a kept zone back probably takes this route as well.

The walk spends its time in three ways. For every entry it builds `relative` with `lexically_relative`, which compares two paths element by element, although most entries are then dropped on size. It next asks `is_directory`, `is_regular_file` and `file_size` in turn. For a symbolic link, and the tz database often ships aliases as links, each of these probably costs its own `stat`. Finally, it reads every file whose size equals `bytes.size()`, and only after a full match does it check whether the name beats `found`.

The last point is the most wasteful. The rule for the winner is fixed: the lowest `nameRank`, and among equal ranks the name that sorts first. Neither half of that rule depends on the content of a file. So I can order the names before any file is opened, and then the first file that matches is the answer.

The new `searchZoneDirectory` therefore works in two steps. The walk collects rank and name for each regular file of the right size, and `std::sort` orders those pairs. A `std::pair<int, std::string>` compares by rank first and name second, which is exactly the old preference. The second loop reads the files in that order and returns at the first one equal to `bytes`.

Suppose the files of matching size are Australia/ACT, Australia/Melbourne, Australia/NSW, Australia/Sydney and Australia/Victoria, the bytes are Sydney's, and Melbourne and Sydney rank 0 while the others rank 1. The present loop reads all five files and ends with Australia/Sydney. The new one tries Australia/Melbourne, which differs, then Australia/Sydney, which matches, and stops after two reads. For ties, take Etc/UCT, Etc/UTC, UTC and Zulu with identical bytes. All of them rank 2, because a name that starts with Etc/ or has no slash gets 2. Today four files are read and Etc/UCT wins. With the ordering, Etc/UCT is read first and returned at once.

I considered the smaller step of keeping the loop and only testing the rank before the read. That saves reads once a match is known, but the order in which the directory is listed decides how early that happens, and differing files listed before the match are still opened. Sorting costs a short list of names and does not depend on the listing order. When nothing matches, all files of that size are still read, just as now, because there is no other way to be sure.

For the metadata I use one `stat` per entry and take both the type and the size from it. It follows links, as the three present queries do, so an alias that is a link is still judged by its target. If `stat` fails, for instance on a dangling link, the entry is skipped, which is what happens today. The posix and right folders are still kept out of the walk with `disable_recursion_pending`. The iterator's own error handling does not change either: a failed increment ends the walk, and the names gathered so far are still tried.

The relative name can come from a plain `substr`. The iterator forms each path by appending to `base`, and `base` ends in a slash, so cutting off the length of `base` leaves the name below it. I do this only for directories and files of the right size, so the remaining entries no longer cost a string.

One cost moves. At present `nameRank` is first needed at a second match, whereas now it is called for every file of the right size, so the zone table is loaded even when nothing matches. I expect that list to be built once per process, but this should be confirmed. To keep the load light, the parser can look at each line through a `std::string_view` into `table` instead of copying it, so that only the zone names become strings. `names.insert` then has to become `names.emplace`, because a view does not convert to `std::string` implicitly.

A test should pin the result and not the speed. With a copied zone and no usable name beside it, bytes shared by several aliases must give the name with the best rank, and equal ranks must give the one that sorts first. Bytes that no file holds must still give an empty name. The code that stores the answer after the search stays as it is, so the empty answer is kept there as before.

@@ -4,6 +4,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <memory>
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/process.h"
@@ -58,7 +62,8 @@
             size_t at = 0;
             while (at < table.size()) {
                 const size_t end = table.find('\n', at);
-                const std::string line = table.substr(at, end == std::string::npos ? std::string::npos : end - at);
+                const std::string_view line =
+                    std::string_view(table).substr(at, end == std::string::npos ? std::string::npos : end - at);
                 at = end == std::string::npos ? table.size() : end + 1;
                 if (line.empty() || line[0] == '#') continue;
                 // country code, coordinates, zone name, comments: tab separated
@@ -66,13 +71,44 @@
                 const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
                 if (second == std::string::npos) continue;
                 const size_t third = line.find('\t', second + 1);
-                names.insert(line.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1));
+                names.emplace(line.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1));
             }
         }
         return names;
     }();
     if (canonical.count(name) != 0) return 0;
     return name.find('/') != std::string::npos && name.rfind("Etc/", 0) != 0 ? 1 : 2;
+}
+
+// The best name of a file in the zone directory that holds exactly these
+// bytes, or empty. The files of the right size are read best name first, so
+// the first match is the answer and the files after it are not opened.
+std::string searchZoneDirectory(const std::string& bytes) {
+    std::vector<std::pair<int, std::string>> sameSize;  // rank and name
+    std::error_code error;
+    const std::filesystem::path base(kZoneDirectory);
+    for (std::filesystem::recursive_directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        // One look for both type and size; it follows links.
+        const std::string& path = it->path().native();
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0) continue;
+        const bool directory = S_ISDIR(info.st_mode);
+        if (!directory && (!S_ISREG(info.st_mode) || static_cast<size_t>(info.st_size) != bytes.size())) continue;
+        // The base ends in a slash: what follows it is the zone's name.
+        std::string name = path.substr(base.native().size());
+        if (directory) {
+            if (name == "posix" || name == "right") it.disable_recursion_pending();
+            continue;
+        }
+        const int rank = nameRank(name);
+        sameSize.emplace_back(rank, std::move(name));
+    }
+    std::sort(sameSize.begin(), sameSize.end());
+    std::string candidate;
+    for (const auto& [rank, name] : sameSize) {
+        if (readSmallFile(kZoneDirectory + name, candidate, kLargestZoneFile) && candidate == bytes) return name;
+    }
+    return std::string();
 }
 
 // The tz-database name of the zone file that holds exactly these bytes:
@@ -98,23 +134,7 @@
             found = named;
         }
     }
-    if (found.empty()) {
-        std::error_code error;
-        const std::filesystem::path base(kZoneDirectory);
-        for (std::filesystem::recursive_directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
-            const std::string relative = it->path().lexically_relative(base).string();
-            if (it->is_directory(error)) {
-                if (relative == "posix" || relative == "right") it.disable_recursion_pending();
-                continue;
-            }
-            if (!it->is_regular_file(error) || it->file_size(error) != bytes.size()) continue;
-            if (!readSmallFile(it->path().string(), candidate, kLargestZoneFile) || candidate != bytes) continue;
-            if (found.empty() || nameRank(relative) < nameRank(found) ||
-                (nameRank(relative) == nameRank(found) && relative < found)) {
-                found = relative;
-            }
-        }
-    }
+    if (found.empty()) found = searchZoneDirectory(bytes);
     std::lock_guard lock(cacheMutex);
     cachedBytes = bytes;
     cachedNamed = named;
